When a registry key, value name or text is refused, the reason for people only states the rule that was broken. It does not say which name in the path is empty or too long, how far over a limit the input is, whether an unpaired surrogate is in the key or the value name, or where it stands. With a deep path or a long text, the user has to search by hand. Each of these reasons should also say where the fault is. Today's wording should stay as the opening, and what is accepted and the error codes must not change.

locate and check_value both hand back E_INVALIDARG plus an optional reason through `why`. The reasons are the only explanation a person gets, because the code is the same for every refusal. The device tool passes `why` to both functions, so these sentences matter most to someone who has just typed or scripted a key path.

The present sentences state rules, not findings. An empty component gives "the key has an empty name in its path (a leading, trailing or doubled \)", which offers three possible causes and leaves the reader to work out the right one. At that point locate already knows which one applies: `out.path` holds the names taken so far, and `end` says whether another separator follows.

The surrogate case is the weakest. `key_fold` and `value_fold` are computed separately but tested in one condition, so the sentence says "the key or value name" even though the code has just learned which of the two failed. An unpaired surrogate usually has no readable form on a terminal, so the reader cannot find it by looking. A position and the unit's hexadecimal value are what actually help.

I keep every existing sentence as it is and append a colon and the place. A script or a test that looks for the known words at the start of a reason still finds them. Rewriting the sentences would read a little more smoothly, but it would change text that other code may probably match, for no real gain. A comparison of a whole reason would notice the longer text, and that difference is the purpose of the change.

The signatures stay as they are. I could return a structured position next to the string, but that needs a new declaration in the header and work in every caller, while the only use of the reason is to be shown to a person. Small helpers in the file's unnamed namespace are enough.

For an empty name there are three cases. If `out.path` is empty, the key starts with a separator. If `end` is npos, the key ends with one. Otherwise a separator is doubled. The last two also name the component just before the fault. Take a key of `System`, two backslashes and `State`: the first pass takes `System`, and the second finds an empty part. Today that yields only the general sentence. With the new lines it ends in ": a \ is doubled after name 1 (`System`)".

For a name that is too long, the reason gives its number in the path, its beginning and its length. The number is `out.path.size() + 1`, because the offending part has not been added yet. If the second name has 300 units against `max_key_name`, which the header sets to 255, the reason goes on with name 2, its first 24 characters followed by dots, and the figure 300. Repeating the whole name would bury the useful part of the message.

The excerpt goes through text::copy_cut, which already promises not to split a surrogate pair. I replace control characters with `?` so that the reason stays on one line. If the excerpt itself has an unpaired surrogate, it has no UTF-8 form, and the label falls back to the number alone. This matters because the empty and length checks run before the surrogate check, so such a name can still reach them.

The depth check runs before a component is examined, so 32 names pass and a 33rd is refused whatever it contains. I count the separators in the whole key and add one. That number includes empty components, so the reason says "parts" rather than "names". Thirty-two good names with a trailing backslash are still refused as too deep, and the reason then says that the path has 33 parts. I leave the order of the checks alone, since changing it would change which refusal comes first.

For surrogates I split the joint condition and test the key first. When both are bad, the reason describes the key. For a value name of `a`, `b`, a lone D83D and `c`, the reason today is just "the key or value name has an unpaired surrogate". The new one continues with ": character 3 of the value name (U+D83D)". For the key, I search the components one at a time and report the name's number as well as the position within it. A pair cannot span a backslash, so searching the parts separately finds the same fault as searching the whole key.

The verdict stays with text::to_utf8. The new search only describes a refusal that has already been decided, and if it found nothing the reason would simply end where it does today. This way there is no second definition of valid text that could start refusing or accepting something on its own. It also means that accepted input is never searched or excerpted, because the search and the excerpt run only on the refusal paths.

check_value gets the same treatment. A string beyond `max_text` now has its actual length after the sentence, so the user knows how much to cut. A text of 32768 characters reads ": it has 32768", one over the limit of 32767. A text with a stray surrogate gets the position and the unit. The length test still applies only to `type_string`, and the surrogate test still covers every type.

Positions count from 1 and are in UTF-16 units, because the limits are compared with size() and therefore count units too. A character outside the basic plane thus counts as two. I say so in a comment next to the helpers, since a reader who counts visible characters could otherwise take the number for a mistake.

Tests should pin each kind of refusal with its place. That means a leading, a doubled and a trailing backslash, a second name that is too long, 33 levels, a value name over its limit, and a lone high and a lone low surrogate in the key, the value name and the text. A proper pair before the stray unit is worth including, because the search must skip both halves. Each case should also check that the result is still E_INVALIDARG and that the reason begins with the old sentence, and one call without `why` should behave as before.

@@ -8,6 +8,7 @@
 #include "store/change_feed.h"
 #include "store/failure_note.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -71,6 +72,86 @@
 // refusal.
 std::optional<std::string> fold_utf8(std::u16string_view text) { return text::to_utf8(text::fold(text)); }
 
+// The reasons of locate and check_value end with the place of the fault, made by the functions
+// below. Places count from 1; a character is a UTF-16 unit, as it is for the limits.
+
+// How many characters of a name a reason repeats: enough to recognise it by.
+constexpr std::size_t max_shown_name = 24;
+
+// The start of a name in backquotes, with dots when it was cut. Control characters become `?`, so
+// that the reason stays on one line. Empty when the start has an unpaired surrogate.
+std::string excerpt(std::u16string_view name)
+{
+    char16_t buffer[max_shown_name + 1] = {};
+    bool whole = text::copy_cut(name, buffer, max_shown_name + 1);
+    std::u16string start(text::view(buffer));
+    for (char16_t& c : start) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    }
+    std::optional<std::string> shown = text::to_utf8(start);
+    if (!shown)
+        return {};
+    return "`" + *shown + (whole ? "`" : "...`");
+}
+
+// One name of a key's path: "name 2 (`State`)", or the number alone when it cannot be shown.
+std::string name_label(std::size_t number, std::u16string_view name)
+{
+    std::string label = "name " + std::to_string(number);
+    std::string shown = excerpt(name);
+    if (!shown.empty())
+        label += " (" + shown + ")";
+    return label;
+}
+
+// Which `\` makes an empty name: `before` holds the names in front of it, and `last` is true when
+// no separator follows it.
+std::string empty_name_place(const std::vector<std::u16string>& before, bool last)
+{
+    if (before.empty())
+        return "it starts with a \\";
+    std::string after = name_label(before.size(), before.back());
+    return last ? "it ends with a \\ after " + after : "a \\ is doubled after " + after;
+}
+
+// The index of the first surrogate without its other half.
+std::optional<std::size_t> find_unpaired(std::u16string_view text)
+{
+    auto is_high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto is_low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1]))
+            ++i; // a whole pair: its low half is skipped too
+        else if (is_high(text[i]) || is_low(text[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The end of a reason, such as ": character 3 of the value name (U+D83D)"; empty when `text` has no
+// unpaired surrogate. It only describes: text::to_utf8 decides what is refused.
+std::string unpaired_place(std::u16string_view text, const std::string& what)
+{
+    std::optional<std::size_t> at = find_unpaired(text);
+    if (!at)
+        return {};
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", unsigned(text[*at]));
+    return ": character " + std::to_string(*at + 1) + " of " + what + " (" + code + ")";
+}
+
+// The same for a key, by its names: a pair cannot span a `\`, so each can be searched alone.
+std::string unpaired_place(const std::vector<std::u16string>& path)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        std::string place = unpaired_place(path[i], "name " + std::to_string(i + 1) + " of the key");
+        if (!place.empty())
+            return place;
+    }
+    return {};
+}
+
 } // namespace
 
 // Hive 2 with the folded key `system\state` gives `HKCU\system\state`. Writers and watches both
@@ -102,16 +183,22 @@
         for (;;) {
             // Tested before a component is added, so 32 names pass and a 33rd is refused.
             if (out.path.size() == max_key_depth)
-                return refuse("the key is more than " + std::to_string(max_key_depth) + " levels deep");
+                // "Parts", since empty names are counted here as well.
+                return refuse("the key is more than " + std::to_string(max_key_depth) + " levels deep: its path has " +
+                              std::to_string(std::count(key.begin(), key.end(), u'\\') + 1) + " parts");
             // For `a\b` the first pass takes `a` and moves start to 2, and the second finds no
             // separator, takes `b` and stops. For `a\` the second pass starts at the end, gets an
             // empty part and is refused.
             std::size_t end = key.find(u'\\', start);
             std::u16string_view part = key.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
             if (part.empty())
-                return refuse("the key has an empty name in its path (a leading, trailing or doubled \\)");
+                return refuse("the key has an empty name in its path (a leading, trailing or doubled \\): " +
+                              empty_name_place(out.path, end == std::u16string_view::npos));
+            // The part is not in out.path yet, hence the + 1 for its number.
             if (part.size() > max_key_name)
-                return refuse("a name in the key's path is longer than " + std::to_string(max_key_name) + " characters");
+                return refuse("a name in the key's path is longer than " + std::to_string(max_key_name) +
+                              " characters: " + name_label(out.path.size() + 1, part) + " has " +
+                              std::to_string(part.size()));
             out.path.emplace_back(part);
             if (end == std::u16string_view::npos)
                 break;
@@ -120,12 +207,17 @@
     }
     out.value_name = text::view(valueName);
     if (out.value_name.size() > max_value_name)
-        return refuse("the value name is longer than " + std::to_string(max_value_name) + " characters");
+        return refuse("the value name is longer than " + std::to_string(max_value_name) + " characters: it has " +
+                      std::to_string(out.value_name.size()));
     // The whole key is folded at once, separators included, to match the fold column of reg_keys.
     std::optional<std::string> key_fold = fold_utf8(key);
     std::optional<std::string> value_fold = fold_utf8(out.value_name);
-    if (!key_fold || !value_fold)
-        return refuse("the key or value name has an unpaired surrogate");
+    // When both are bad, the reason gives the place in the key.
+    const std::string unpaired = "the key or value name has an unpaired surrogate";
+    if (!key_fold)
+        return refuse(unpaired + unpaired_place(out.path));
+    if (!value_fold)
+        return refuse(unpaired + unpaired_place(out.value_name, "the value name"));
     out.key_fold = *key_fold;
     out.value_fold = *value_fold;
     return S_OK;
@@ -137,9 +229,10 @@
     // The length limit is for strings only, while the surrogate check covers the text of every
     // type; a DWORD passes it with its empty text.
     if (value.type == type_string && value.text.size() > max_text)
-        reason = "the text is longer than the " + std::to_string(max_text) + " characters a value holds";
+        reason = "the text is longer than the " + std::to_string(max_text) + " characters a value holds: it has " +
+                 std::to_string(value.text.size());
     else if (!text::to_utf8(value.text))
-        reason = "the text has an unpaired surrogate";
+        reason = "the text has an unpaired surrogate" + unpaired_place(value.text, "the text");
     else
         return S_OK;
     if (why)
